Several collider tests pass even when the behaviour they describe is broken. The capsule lying along x rests at the same height if it lies along z. The check after one dumbbell end is destroyed does not notice a body that keeps the old shape or loses the remaining end. The ownership test disables bodies but does not enable them again. The empty hull test accepts an object that hangs in the air. Make these tests fail in such cases, keeping the present checks, so that a regression in collider handling shows up here.

The common weakness is that these checks look at a value which a wrong implementation also produces. The clearest example is the capsule with `SetDirection(Axis::X)` and an expected height of 0.1. A capsule lying along z rests on the same radius, so mixing up `Axis::X` and `Axis::Z` goes unnoticed. The standing cylinder next to it sets no direction in the lines I know it by, and probably relies on the default.

I want the direction to affect the resting height. `CapsuleCollider` documents that the height takes the scale of its own axis, while the radius takes the larger scale of the other two. With radius 0.1, height 0.3 and scale (2, 1, 1), a capsule along x becomes 0.6 long with radius 0.1, and it rests at 0.1. Read as a z capsule, it takes the x scale of 2 into its radius and rests at 0.2. For the cylinder I use a rotation instead: 90 degrees about z turns local x upright. With height 0.5 and radius 0.2, the correct axis gives 0.25, while y or z leaves the cylinder lying at 0.2.

I could cast rays at the settled capsule to find out which way it points, but that needs code outside the table of cases and depends on small drifts while it settles. Two more rows in the table express the same thing as a height, which the table already handles. They do need space, though. The present layout puts seven cases from x = -15 to 15, and nine cases at the same spacing of 5 run from -20 to 20. A ground 40 wide ends exactly at those outer positions, so it grows to 50, and the comment with the count and range changes along with it.

In the dumbbell test, the check after the left end is destroyed reads only the y position of the right end and then counts the colliders. Suppose the body keeps the destroyed end's box in its shape but drops the collider from the list. The right end still rests at 0.1 and the count is still 2, so the test passes. It also passes if the right end becomes a static collider where it lies, because it does not move then either.

The centre of mass separates these cases. `Rigidbody` defines it as the centre of the colliders' bounding box, so a body rebuilt from the right end alone has it at x = 0.5, while a stale compound keeps it near 0. I check this together with the right end's x position, its `AttachedRigidbody` and a body count of 2. Another height check would not help, because both ends have the same height.

The ownership test ends with both bodies disabled and both colliders static. `Collider` promises the nearest enabled body, which has to hold in the other direction as well. An implementation that handles `SetEnabled(false)` but forgets to take colliders back on `SetEnabled(true)` passes today. I enable the outer body first, which must claim both colliders while the inner body is still disabled. Then I enable the inner body, which must take back `innerBox` and leave the trigger with the outer body. A `Sync` after each change is enough, since the question is who owns a collider and not where it moves.

The empty hull test has only a lower bound, `-0.05f`, on an object that starts at 1. An object that never falls stays at 1.0 and satisfies it, although nothing has collided. `ConvexCollider` documents a small sphere as the substitute, without giving its radius, so I do not expect an exact height. An upper bound of 0.9 is loose enough for any small sphere and still rejects 1.0.

The present checks keep their values, and the new expectations follow from what the collider and body classes document. What still has to be confirmed by running the tests is that the two additional shapes settle as steadily as the others. I expect so, because the scaled capsule is only 0.6 long and the cylinder stands on a flat end that is wide for its height.

@@ -46,6 +46,28 @@
          c.SetDirection(Axis::X);
        },
        0.1f},
+      {"capsule along x under a non-uniform scale",
+       [](Object& o) {
+         // The x scale stretches the length to 0.6 and leaves the radius at 0.1. Taken as lying
+         // along z, the capsule would scale its radius by x instead and rest at 0.2.
+         o.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+         auto& c = o.AddComponent<CapsuleCollider>();
+         c.SetRadius(0.1f);
+         c.SetHeight(0.3f);
+         c.SetDirection(Axis::X);
+       },
+       0.1f},
+      {"cylinder along x stood up by its object",
+       [](Object& o) {
+         // The turn points local x upwards, so it rests at half the height. Along y or z it
+         // would lie on its radius of 0.2.
+         o.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+         auto& c = o.AddComponent<CylinderCollider>();
+         c.SetRadius(0.2f);
+         c.SetHeight(0.5f);
+         c.SetDirection(Axis::X);
+       },
+       0.25f},
       {"cylinder standing",
        [](Object& o) {
          // The origin is at the middle, so it rests at half the height: 0.5 / 2 = 0.25.
@@ -83,10 +105,10 @@
        },
        0.2f},
   };
-  MakeGround(40.0f);
+  MakeGround(50.0f);
   std::vector<Object*> objects;
-  // The seven cases stand 5 apart, from x = -15 to 15, so they do not touch while falling.
-  float x = -15.0f;
+  // The nine cases stand 5 apart, from x = -20 to 20, so they do not touch while falling.
+  float x = -20.0f;
   for (const RestCase& c : cases) {
     Object& o = world.CreateObject(c.name);
     o.GetTransform().SetPosition({x, 1.0f, 0.0f});
@@ -126,6 +148,12 @@
   world.Destroy(ends[0]->GetObject());
   world.RunFor(3.0);
   EXPECT_NEAR(PositionOf(ends[1]->GetObject()).y, 0.1f, 0.01f);
+  EXPECT_NEAR(PositionOf(ends[1]->GetObject()).x, 0.5f, 0.01f);
+  EXPECT_EQ(ends[1]->AttachedRigidbody(), &rb) << "the remaining end still shapes the body";
+  // A body that kept the destroyed end's shape would rest at the same height, but with its centre
+  // of mass midway between the ends, at x = 0.
+  EXPECT_NEAR(rb.WorldCenterOfMass().x, 0.5f, 0.01f);
+  EXPECT_EQ(physics.BodyCount(), 2u) << "the rebuilt body and the ground";
   int colliders = 0;
   physics.ForEachCollider([&](Collider&) { ++colliders; });
   // The ground's collider and the one remaining end; the destroyed end must no longer be listed.
@@ -159,6 +187,16 @@
   physics.Sync();
   EXPECT_EQ(innerBox.AttachedRigidbody(), nullptr) << "and is static without one";
   EXPECT_EQ(trigger.AttachedRigidbody(), nullptr);
+
+  // Enabled again, each body takes back the colliders it is the nearest one for.
+  outerBody.SetEnabled(true);
+  physics.Sync();
+  EXPECT_EQ(innerBox.AttachedRigidbody(), &outerBody) << "the inner body is still disabled";
+  EXPECT_EQ(trigger.AttachedRigidbody(), &outerBody);
+  innerBody.SetEnabled(true);
+  physics.Sync();
+  EXPECT_EQ(innerBox.AttachedRigidbody(), &innerBody);
+  EXPECT_EQ(trigger.AttachedRigidbody(), &outerBody);
 }
 
 TEST_F(PhysicsCollidersTest, AddingABodyToAStaticColliderMakesItFall) {
@@ -199,6 +237,8 @@
   // A loose bound, as the substitute shape's size is not the point: the object must merely not
   // drop through the ground, whose top is at 0.
   EXPECT_GT(PositionOf(o).y, -0.05f);
+  // It must also have fallen from its start at 1: hanging in the air is not colliding.
+  EXPECT_LT(PositionOf(o).y, 0.9f);
 }
 
 }  // namespace
